A motion reference can take a whole folder with "*.omf", but it cannot take part of one: "actors\stalker_*.omf" is looked up as a single file and finds nothing. Let a `*` in the file name of a reference ending in ".omf" select the matching files of that folder, in any letter case. A bare "*.OMF" should also work like "*.omf". Otherwise such models lose motions that are on disk.

filesOfReference recognises one folder form. everyFile is true when the reference equals "*.omf" or ends in a slash followed by "*.omf", and then gameFolderFiles lists the folder. Any other `*` falls through to the single-file case, which appends ".omf". So "actors\stalker_*.omf" is looked up as "actors\stalker_*.omf.omf", a name that practically no file has. The test is also uneven about letter case: the two slash forms use endsWithIgnoringCase, but the bare form uses ==, so "*.OMF" alone is treated as a single file while "actors\*.OMF" lists its folder.

I want to split the reference after its last slash and treat the file name as a pattern when it contains a `*` and ends in ".omf" in any case. gameFolderFiles can still do the listing with the same arguments, and I then drop the files whose names do not match. Filtering its result is better than listing directories here, because its contract already covers the order by name and the hiding of a later layer's file by an earlier one. The required ".omf" ending keeps ordinary references, which carry no extension, on the single-file path.

Suppose actors holds stalker_idle.omf, stalker_run.omf and zombie.omf. Under the present lines "actors\stalker_*.omf" gives no files. Under the new ones the folder part is "actors\", the pattern is "stalker_*.omf", and the first two files are returned. "actors\*.omf" still passes "actors\" as the folder, and its pattern accepts any name ending in ".omf", so the result is the same three files. For a bare "*.OMF" the folder is the empty string, exactly as it is for "*.omf" today.

The matcher has to backtrack, because the first place where the text after a `*` seems to fit may be the wrong one. With "st*run.omf" and st_r_run.omf, the first r matches and the next character does not, so the `*` must take more characters and try again. Remembering only the most recent `*` is enough for this, and it allows several in one name without recursion. Both sides are put in lower case with lowerCaseName, which folds ASCII letters only. A `*` in a folder name keeps no special meaning. A file whose real name contains a literal `*` could no longer be named that way through a reference ending in ".omf", which I accept.

When nothing matches, the message must not claim that the folder has no .omf file, since it may hold others. I keep "no .omf file in " for the plain form and use "no file matching it in " for narrower patterns, both followed by the folders tried. Tests should pin down the two-file result and its order, mixed case on both sides, the bare "*.OMF", the backtracking name, a pattern that matches nothing with its message, and an unchanged "*.omf" result.

@@ -47,6 +47,29 @@
 {
     const size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && equalIgnoringAsciiCase(text.c_str() + text.size() - n, suffix);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Compares bytes exactly: the caller lowers the case of both.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::string::npos;  // the last '*' met; a mismatch lets it take one more character
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Components of a reference split at either slash.
@@ -93,17 +116,21 @@
         problem = "the model lies in no gamedata or meshes folder to look it up in";
         return {};
     }
-    // True only for exactly "*.omf" or a reference ending in a slash followed by "*.omf". Dropping
-    // the last 5 characters leaves the folder with its slash: "actors\\*.omf" becomes "actors\\",
-    // and "*.omf" becomes "".
-    const bool everyFile = reference == "*.omf" || endsWithIgnoringCase(reference, "\\*.omf") ||
-                           endsWithIgnoringCase(reference, "/*.omf");
-    if (everyFile) {
+    // A '*' in a file name ending in ".omf" makes that name a pattern over its folder: "actors\\st*.omf"
+    // looks in "actors\\" for "st*.omf", and "*.omf" looks in "" for every .omf file. Without a slash,
+    // npos + 1 is 0, so the whole reference is the file name.
+    const size_t nameStart = reference.find_last_of("\\/") + 1;
+    const std::string pattern = lowerCaseName(reference.substr(nameStart));
+    if (pattern.find('*') != std::string::npos && endsWithIgnoringCase(pattern, ".omf")) {
         std::string tried;
         std::vector<GameFile> files =
-            gameFolderFiles(folders, GameSubfolder::Meshes, reference.substr(0, reference.size() - 5), ".omf", tried);
+            gameFolderFiles(folders, GameSubfolder::Meshes, reference.substr(0, nameStart), ".omf", tried);
+        const auto differs = [&pattern](const GameFile& file) {
+            return !matchesPattern(lowerCaseName(file.path.substr(file.path.find_last_of("\\/") + 1)), pattern);
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), differs), files.end());
         if (files.empty())
-            problem = "no .omf file in " + tried;
+            problem = (pattern == "*.omf" ? "no .omf file in " : "no file matching it in ") + tried;
         return files;
     }
     // A single reference gets ".omf" appended: "stalker\\idle" is looked up as
